The CSV benchmarks of `kvdata colour` measure only the easiest file: bare names and lines ending in LF. The reader takes lines in bulk only when they have no quote and no CR, so the figures say nothing about CRLF files or files with quoted sample names.

Please add figures for reading both kinds, and for writing results whose names need quoting, all on the same spectra as today. They should have names of their own, and the existing benchmarks should keep their names. Reading or writing should report an error when not all spectra arrive.

The file behind these benchmarks has a single shape. The `SpectraFile` constructor ends the header and each row with a bare `"\n"`, and the name of each row is the letter S followed by the row number. Neither a carriage return nor a double quote occurs in it.

That matters because of how the reader works. `CsvRecords::take_lines` hands out only plain lines, which its comment defines as lines with no quote and no CR. When the next line is not plain it gives none, and `next()` reads on record by record. The file measured today therefore always qualifies for the bulk path, and a CRLF file never does.

So `command/csv/read_spectra` describes the best case of the command's reading side without saying so. Someone who changes the record-by-record path sees no movement in the figures. Files with CRLF line ends or with quoted names are ordinary output of spreadsheets, so I want them measured as well.

I add an enumeration `Layout` with three values, `Plain`, `Crlf` and `Quoted`, and give it to the constructor. `Plain` keeps today's text. `Crlf` changes the line end of the header and of the rows. `Quoted` keeps LF but gives each sample a name that holds a comma, so that its quotes are really needed.

The names come from a small function, `sample_name`, and go into the file through `cli::csv_cell`, which quotes a cell only when it must. For the first row, the present lines produce text starting with `S1,` in the one file there is. Under the new lines the plain file still starts that row with `S1,`, while the quoted file starts it with `"S1, front",`. The header cells are all simple words and numbers, so the header needs no quotes in any layout.

The CRLF file takes its line end from `eol`. Row one starts with `S1,` there too and differs from the plain row only by the carriage return before the line feed. With 100 000 rows and one header line, the CRLF file is 100 001 bytes longer than the plain one. The throughput uses `file.bytes()`, which is set from the size of the finished text, so bytes per second stay right for each layout.

It is important that the spectra are identical in the three files, otherwise a difference in the figures could come from shorter or longer numbers. The generator is seeded with 7 in every constructor call, and building a name draws nothing from it. `level` and `scale` therefore take the same sequence of values whatever the layout is.

I considered a second class, or rewriting the text of the plain file after it is built. A second class would repeat the temporary file handling and the value generation, and the two could drift apart. Rewriting the text would need a pass that finds names and line ends again. Choosing both at the point where they are written is shorter and plainly keeps the values equal.

`spectra_file` now takes the layout and holds one static file for each value. A function-local static is built when control first reaches it, so a run that is filtered to the plain benchmarks does not write the other two files. The cost is that a full run keeps up to three temporary files at once. Each is removed by its destructor at exit, as the single one is today.

`BM_ReadBytes` stays on the plain file. It only moves bytes and does not look at what they mean, so a second or third copy would measure the same thing at a slightly different length. `BM_ReadSpectra` gets all three layouts. `BM_WriteCsv` gets plain and quoted, because the labels read from the CRLF file are the same as the plain ones and its results would be the same text.

The benchmark names need some care. Google Benchmark filters are unanchored regular expressions, so a new name such as `command/csv/read_spectra_crlf` would also match a filter written for `command/csv/read_spectra`. I put the layout in the middle segment, as in `command/csv_crlf/read_spectra`, so that such a filter still selects one benchmark. A wider filter such as `command/` does pick up the three new ones and takes longer. `BENCHMARK_CAPTURE` passes the layout, and `Name` replaces the name it would derive.

With more layouts there is also more that can go wrong without being noticed. `BM_ReadSpectra` sums `block.count` but compares the sum with nothing, so a reader that stopped early would simply look fast. I compare `total` with `kSpectra` and call `SkipWithError` when they differ. The comparison is one integer test per pass over the whole file, which cannot weigh on the figure.

`BM_WriteCsv` reads its labels before the timed loop, so its check goes there and costs nothing that is measured. It wants `kSpectra` labels and the last one equal to `sample_name(layout, kSpectra)`. For the quoted file that is `S100000, front` without the quotes. If the quotes stayed in the label, `csv_cell` would have to double them and the benchmark would measure different text. The size is compared first, so `labels.back()` is never called on an empty vector.

What should hold afterwards is simple to state. The plain benchmarks keep their names and the bytes of their file, all six benchmarks run without an error, and items per second can be compared across layouts because each iteration handles the same 100 000 spectra. I make no claim about how far apart the figures lie; that is what the new benchmarks are there to show. The comments at the top and on `SpectraFile` describe only one kind of file, so they have to name the layouts too.

@@ -5,6 +5,13 @@
 // block by block (the command's whole reading side), and the results written
 // as CSV text. The colour work itself is colour/spectra/batch. Figures are
 // spectra per second on one core.
+//
+// The command reads plain lines (no quote, no CR) in bulk and all others
+// record by record, so reading is measured on the same spectra in three
+// layouts, and writing in the two whose names differ:
+//   command/csv/...         bare names, lines ending in LF
+//   command/csv_crlf/...    bare names, lines ending in CRLF
+//   command/csv_quoted/...  names that need quotes, lines ending in LF
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,11 +34,28 @@
 constexpr std::size_t kSpectra = 100'000;
 constexpr std::size_t kBlock = 4096;
 
-// A CSV file of kSpectra spectra as scripts/run-benchmarks.sh writes them
-// (a name and 40 values with three decimals), removed at exit.
+// How the lines of a SpectraFile are written; the values are the same in all.
+enum class Layout {
+  Plain,   // S1,12.345,... ending in LF
+  Crlf,    // S1,12.345,... ending in CRLF
+  Quoted,  // "S1, front",12.345,... ending in LF
+};
+
+// The name of sample `number` (from 1) in a file of `layout`, without quotes.
+std::string sample_name(Layout layout, std::size_t number) {
+  std::string name = "S";
+  name += std::to_string(number);
+  if (layout == Layout::Quoted) name += ", front";
+  return name;
+}
+
+// A CSV file of kSpectra spectra (a name and 40 values with three decimals)
+// in one layout, removed at exit. The plain one is as
+// scripts/run-benchmarks.sh writes them.
 class SpectraFile {
  public:
-  SpectraFile() {
+  explicit SpectraFile(Layout layout) {
+    const char* const eol = layout == Layout::Crlf ? "\r\n" : "\n";
     std::string pattern = "/tmp/kvdata-bench-XXXXXX.csv";
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) std::abort();
@@ -41,11 +65,10 @@
       text += ',';
       text += std::to_string(nm);
     }
-    text += "\n";
+    text += eol;
     Lcg rng(7);
     for (std::size_t i = 0; i < kSpectra; ++i) {
-      text += 'S';
-      text += std::to_string(i + 1);
+      text += cli::csv_cell(sample_name(layout, i + 1));
       float level = rng.uniform(5.0f, 95.0f);
       const float scale = rng.uniform(0.05f, 1.0f);
       for (int b = 0; b < 40; ++b) {
@@ -55,7 +78,7 @@
         std::snprintf(cell, sizeof cell, ",%.3f", static_cast<double>(level * scale));
         text += cell;
       }
-      text += "\n";
+      text += eol;
     }
     bytes_ = text.size();
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
@@ -72,13 +95,27 @@
   std::size_t bytes_ = 0;
 };
 
-const SpectraFile& spectra_file() {
-  static const SpectraFile file;
-  return file;
-}
-
+// The file of `layout`, written when it is first asked for.
+const SpectraFile& spectra_file(Layout layout) {
+  switch (layout) {
+    case Layout::Crlf: {
+      static const SpectraFile crlf(Layout::Crlf);
+      return crlf;
+    }
+    case Layout::Quoted: {
+      static const SpectraFile quoted(Layout::Quoted);
+      return quoted;
+    }
+    case Layout::Plain:
+      break;
+  }
+  static const SpectraFile plain(Layout::Plain);
+  return plain;
+}
+
+// The bytes alone, whatever they hold: the plain file stands for all layouts.
 void BM_ReadBytes(benchmark::State& state) {
-  const SpectraFile& file = spectra_file();
+  const SpectraFile& file = spectra_file(Layout::Plain);
   std::vector<char> buffer(std::size_t{1} << 20);
   for (auto _ : state) {
     cli::InputFile in(file.path());
@@ -91,25 +128,32 @@
 }
 BENCHMARK(BM_ReadBytes)->Name("command/csv/read_bytes");
 
-void BM_ReadSpectra(benchmark::State& state) {
-  const SpectraFile& file = spectra_file();
+// The file of `layout` read and parsed block by block: in bulk when it is
+// plain, record by record when its lines hold a CR or a quote.
+void BM_ReadSpectra(benchmark::State& state, Layout layout) {
+  const SpectraFile& file = spectra_file(layout);
   cli::SpectraBlock block;
   for (auto _ : state) {
     cli::SpectraStream in(file.path(), false);
     std::size_t total = 0;
     while (in.next(block, kBlock)) total += block.count;
+    if (total != kSpectra) state.SkipWithError("not all spectra are read");
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(block.bands.data());
   }
   set_throughput(state, file.bytes(), kSpectra);
 }
-BENCHMARK(BM_ReadSpectra)->Name("command/csv/read_spectra");
+BENCHMARK_CAPTURE(BM_ReadSpectra, plain, Layout::Plain)->Name("command/csv/read_spectra");
+BENCHMARK_CAPTURE(BM_ReadSpectra, crlf, Layout::Crlf)->Name("command/csv_crlf/read_spectra");
+BENCHMARK_CAPTURE(BM_ReadSpectra, quoted, Layout::Quoted)->Name("command/csv_quoted/read_spectra");
 
 // The results of the file's spectra written as the command writes --format
 // csv: the label and X, Y, Z, L*, a*, b* in their shortest exact text, a
-// block at a time into one reused text.
-void BM_WriteCsv(benchmark::State& state) {
-  const SpectraFile& file = spectra_file();
+// block at a time into one reused text. The labels of the quoted layout
+// need their quotes again; those of the CRLF layout are the plain ones, so
+// it is not measured here.
+void BM_WriteCsv(benchmark::State& state, Layout layout) {
+  const SpectraFile& file = spectra_file(layout);
   std::vector<std::string> labels;
   std::vector<Single> xyz, lab;
   {
@@ -124,6 +168,10 @@
                     block.labels.begin() + static_cast<std::ptrdiff_t>(block.count));
     }
   }
+  if (labels.size() != kSpectra || labels.back() != sample_name(layout, kSpectra)) {
+    state.SkipWithError("not all spectra are read with their names");
+    return;
+  }
   std::string text;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -150,7 +198,8 @@
   }
   set_throughput(state, bytes, kSpectra);
 }
-BENCHMARK(BM_WriteCsv)->Name("command/csv/write_results");
+BENCHMARK_CAPTURE(BM_WriteCsv, plain, Layout::Plain)->Name("command/csv/write_results");
+BENCHMARK_CAPTURE(BM_WriteCsv, quoted, Layout::Quoted)->Name("command/csv_quoted/write_results");
 
 }  // namespace
 }  // namespace kvdata::bench
